The curve-drag benchmark spells out the same timed repaint sequence three times: for the full window, for the graph alone and for a region. Its figures are only comparable if these three measure in the same way, and today a change to one copy can silently miss the others. Have that measurement defined once, with the same timings, units and number of samples as now.

timeFullPaint, timeGraphPaints and timeRegionRepaints each contain the same measurement. They start a QElapsedTimer, ask for a repaint, call QCoreApplication::processEvents() and convert nsecsElapsed() to milliseconds by dividing by 1e6. The only real difference is the request in the middle, which is window.update(), graph.update() or window.update(region). The comments on timeFullPaint and timeRegionRepaints say that they repaint the way a drag event does, so the measurements are meant to be compared with each other. With three copies, nothing ties them together: if someone moves the timer start or changes how events are processed in one of them, the comparison becomes skewed without any error.

I put the shared sequence into a small function template, timeRepaint, which takes the request as a callable and returns milliseconds as a double. Each of the three functions then passes a lambda holding its own update call. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call lands inside the timed interval. The lambda is built before the timer starts, so the interval still runs from just before the update request to just after the events are processed.

I also consider dropping timeGraphPaints and calling timeRegionRepaints with the graph's bounds instead. That is not equivalent: tcGuiObject::update() asks the bench to repaint the union of the bounds and the caption box, and it goes through the bench rather than straight to the widget. Keeping graph.update() in its own lambda preserves what that figure measures. A second helper for the loops would save little, since each loop shrinks to a single push_back, so I leave the loops where they are. The three functions keep their names, parameters and return types, so their callers need no change.

The results keep their shape. If a repaint takes 2,500,000 ns, the present code yields 2.5, and timeRepaint yields 2.5 from the same division. With paints equal to 3, timeGraphPaints and timeRegionRepaints still return vectors of three values, one for each request; with paints equal to 0, both still return an empty vector. The lambdas capture graph, window and region by reference, which is safe because timeRepaint calls them before it returns and does not store them.

The durations depend on the machine, so a test cannot sensibly pin them. What is worth checking is that the benchmark still builds, that each series has as many samples as requested, and that the full-window, graph and region cases still issue their own update call. Comparing the printed medians before and after on an idle machine is a reasonable sanity check, where I expect only ordinary noise.

@@ -87,14 +87,20 @@
     QRegion painted;
 };
 
+// Milliseconds one repaint takes: ask posts the update, then the events are processed.
+template <typename Ask> double timeRepaint(Ask ask)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ask();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The whole window repainted the way a drag event repaints its part.
 double timeFullPaint(XR9Widget& window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    window.update();
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timeRepaint([&window] { window.update(); });
 }
 
 // The drag events: each moves the handle 6 pixels right or back and 3 up or back, so that
@@ -158,13 +164,8 @@
 std::vector<double> timeGraphPaints(tcGuiApGraph& graph, int paints)
 {
     std::vector<double> times;
-    for (int i = 0; i < paints; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        graph.update();
-        QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < paints; ++i)
+        times.push_back(timeRepaint([&graph] { graph.update(); }));
     return times;
 }
 
@@ -173,13 +174,8 @@
 std::vector<double> timeRegionRepaints(XR9Widget& window, const QRegion& region, int paints)
 {
     std::vector<double> times;
-    for (int i = 0; i < paints; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.update(region);
-        QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < paints; ++i)
+        times.push_back(timeRepaint([&window, &region] { window.update(region); }));
     return times;
 }
 
